The tests that check where a report's pages break print on A4 and on no other paper, although a report can also be printed on Letter, whose page is shorter and so breaks at other places. For Letter, only the page size that pdfinfo names is checked. The tests should show, on A4 and on Letter alike, that a plot stays with its title and legend and a table's headings with its first row. They should also show that text is laid out for the chosen paper: a Letter page holds fewer lines than an A4 page, and no line gets lost.

The two page-break tests, APlotStaysWithItsTitleAndLegend and ATablesHeadingsStayWithItsFirstRow, make a new CReportPrinter for each number of filler lines and add the parts to it straight away. Neither calls SetPaper, so each document comes out on the printer's default paper, which CReportPrinter declares as A4. The sweep over lines is thorough, but it is a sweep over one page height.

Letter appears in AreOfThePaperChosen, which prints a single paragraph on each paper and looks for "(A4)" or "(letter)" in what pdfinfo prints. That proves that the file's page box has the right size. It says nothing about the layout inside the box, because one short paragraph fits on any page.

The gap matters because the two heights differ by a useful amount. An A4 page is 297 mm high and a Letter page 279.4 mm. With the printer's 2 cm margins, that leaves about 257 mm and 239.4 mm for the content. If a calculation of the break used the A4 height whatever paper was set, a plot's legend could land below the end of a Letter page. Both sweeps would still pass, and so would the check of the page size. CReportPaper picks Letter for a good number of territories, the United States among them, so those readers' reports are the ones without cover.

I want the sweeps to run once for each paper. I could put a second loop around each existing loop, as AreOfThePaperChosen does with its own list of pairs. That would make the crossed counter awkward, because it has to start again for each paper: otherwise, crossings on A4 alone would satisfy the check that some plot went over to a second page. A parameterised test gives each paper its own counter and its own name in a failure, and RowNamed is already there to make such names from a table's rows.

The papers therefore go into one table, kPrintedPapers, whose rows hold a name, the QPageSize identifier and the text by which pdfinfo names the size. AreOfThePaperChosen reads the same table instead of its inline pairs, so a paper put in the table later gets the size check and both sweeps together. The struct has a PrintTo of its own, so that gtest prints the row's name instead of its bytes.

I do not want to turn ReportPages itself into a parameterised fixture. AreOfThePaperChosen already goes through the papers, and a comparison between A4 and Letter needs both documents in one test, so neither gains anything from a parameter. A small class, ReportPageBreaks, derives from ReportPages and testing::WithParamInterface, which lets the sweeps keep using Pages, folder and path as they do now. The two sweeps become TEST_P of that class, and each calls SetPaper with GetParam().paper before it adds any part.

For an example, take the plot sweep at lines equal to 30. Under the present lines, that iteration prints one document, on A4, and compares the pages of "The plot's title" and "in two lines" there. Under the new lines, the A4 instance does exactly that, and the Letter instance prints the same 30 filler paragraphs and the same plot on the shorter page and makes the same comparison. The expectations themselves do not change, and they hold on Letter because CReportPrinter promises that a group which would run over a page starts the next one, with no exception for any paper.

The sweeps alone still leave one thing open, namely whether the text really follows the paper. A direct way to pin this is to print the same filler on both papers and count the lines on the first page. Letter has about 17.6 mm less height for content, which is room for several lines of ordinary text, so the A4 count must be strictly greater. I compare the two counts and do not write down either number, because an exact count would depend on the font's metrics and on paragraph margins, which this test has no reason to fix.

The same test counts the word "filler" over all pages and expects kMostLines. Each filler paragraph contains that word once, so a line that fell outside a page, and that pdftotext left out for that reason, would make the total too small. An example of the fault this catches is a layout made at A4 height and painted on Letter pages: the first-page comparison or the total would then fail, while the pdfinfo check would still find "(letter)". The text has to go past the first page for the comparison to mean anything. The table sweep already relies on kMostLines being enough for that, since it demands that some heading goes over to a second page.

Two consequences are worth knowing. The sweeps' names change: they move from ReportPages to ReportPageBreaks and gain the paper as a suffix, for example ReportPageBreaks.APlotStaysWithItsTitleAndLegend/Letter, so a --gtest_filter that spells out an old name needs the new one. The sweeps also print twice as many documents, which makes them take probably about twice as long. I accept that cost and leave the steps of 3 and 2 lines alone, because coarser steps could jump over the few heights at which a group just fails to fit.

The comment at the top describes what these tests cover, and it needs to say that the breaks are checked on either paper and that the amount of text a page holds is checked as well. The comments directly above the two sweeps stay true as they stand, since each speaks of the number of lines before the group and names no paper. No new include is needed, because QPageSize, CReportPrinter and RowNamed are already in use in these tests.

What the tests should pin down in the end is simple to state. On each paper, a group never straddles a page break, and at least one group in each sweep really crosses to a later page. A Letter page ends sooner than an A4 page, and the whole of the text comes back from the PDF on both. Nothing in the printer has to change for this, as the new checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The report's pages: a page break never parts a plot from its title and legend nor a table's
-// headings from its first row, wherever the text before them ends; and the paper that the
+// headings from its first row, wherever the text before them ends and on either paper that a
+// report is printed on; the paper chosen, and the text its pages hold; and the paper that the
 // locale's territory uses. Read back from the PDF with poppler's tools, as a reader does.
 
 #include <QPainter>
@@ -60,12 +61,33 @@
     const QString path = folder.filePath(QStringLiteral("pages.pdf"));
 };
 
+// A paper that a report is printed on.
+struct PrintedPaper {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    const char* size;  // as pdfinfo names it
+};
+
+void PrintTo(const PrintedPaper& printed, std::ostream* os) {
+    *os << printed.name;
+}
+
+const PrintedPaper kPrintedPapers[] = {
+    {"A4", QPageSize::A4, "(A4)"},
+    {"Letter", QPageSize::Letter, "(letter)"},
+};
+
+// Where the pages break, on each paper: a Letter page is shorter than an A4 one, so the same
+// text breaks at other places.
+class ReportPageBreaks : public ReportPages, public testing::WithParamInterface<PrintedPaper> {};
+
 // However many lines come before it, a plot's title, the plot and its legend share a page; so it
 // crosses into the next page for some of them.
-TEST_F(ReportPages, APlotStaysWithItsTitleAndLegend) {
+TEST_P(ReportPageBreaks, APlotStaysWithItsTitleAndLegend) {
     int crossed = 0;
     for (int lines = 0; lines <= kMostLines; lines += 3) {
         CReportPrinter printer;
+        printer.SetPaper(GetParam().paper);
         printer.AddHtml(Filler(lines));
         printer.AddPlot(QStringLiteral("<h3>The plot's title</h3>"), Frame(),
                         QStringLiteral("<p>The plot's legend,<br>in two lines</p>"));
@@ -80,10 +102,11 @@
 
 // However many lines come before it, a table's headings never end a page without a row under
 // them.
-TEST_F(ReportPages, ATablesHeadingsStayWithItsFirstRow) {
+TEST_P(ReportPageBreaks, ATablesHeadingsStayWithItsFirstRow) {
     int crossed = 0;
     for (int lines = 0; lines <= kMostLines; lines += 2) {
         CReportPrinter printer;
+        printer.SetPaper(GetParam().paper);
         printer.AddHtml(Filler(lines) +
                         QStringLiteral("<table border=\"1\"><thead><tr><th>the heading</th></tr>"
                                        "</thead><tbody><tr><td>the first row</td></tr><tr><td>"
@@ -97,16 +120,34 @@
     EXPECT_GT(crossed, 0) << "no table went over to a second page";
 }
 
+INSTANTIATE_TEST_SUITE_P(, ReportPageBreaks, testing::ValuesIn(kPrintedPapers), RowNamed());
+
 TEST_F(ReportPages, AreOfThePaperChosen) {
-    for (const auto& [paper, size] :
-         {std::pair{QPageSize::A4, "(A4)"}, {QPageSize::Letter, "(letter)"}}) {
+    for (const PrintedPaper& printed : kPrintedPapers) {
+        CReportPrinter printer;
+        printer.SetPaper(printed.paper);
+        printer.AddHtml(QStringLiteral("<p>text</p>"));
+        Pages(printer);
+        EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {path})
+                        .contains(QString::fromUtf8(printed.size)))
+            << printed.name;
+    }
+}
+
+// The text is laid out for the paper, not only put on a sheet of its size: the shorter Letter
+// page ends after fewer lines than the A4 one, and the lines it has no room for are on the
+// pages after it, none lost.
+TEST_F(ReportPages, HoldTheLinesThatThePaperHasRoomFor) {
+    const QString line = QStringLiteral("filler");
+    const auto linesOnFirstPage = [&](QPageSize::PageSizeId paper) {
         CReportPrinter printer;
         printer.SetPaper(paper);
-        printer.AddHtml(QStringLiteral("<p>text</p>"));
-        Pages(printer);
-        EXPECT_TRUE(ToolOutput(QStringLiteral("pdfinfo"), {path}).contains(QString::fromUtf8(size)))
-            << size;
-    }
+        printer.AddHtml(Filler(kMostLines));
+        const QStringList pages = Pages(printer);
+        EXPECT_EQ(kMostLines, pages.join(QString()).count(line)) << "lines on all the pages";
+        return pages.front().count(line);
+    };
+    EXPECT_GT(linesOnFirstPage(QPageSize::A4), linesOnFirstPage(QPageSize::Letter));
 }
 
 struct PaperCase {
